Pen::path only understands a handful of absolute SVG commands. A lower-case letter, a smooth curve (S, T) or an elliptical arc (A) silently ends the path there, so an outline from a drawing tool loses everything after it and has to be converted by hand. Please make path accept the relative forms of its commands, as well as S, T and A in both forms, with SVG's meaning. After Z the pen should also stand at the start of the closed sub-path. Today H, V or Q following a Z work from the last point before it, which bends the shape.

Pen::path reads a command letter, switches on it and passes coordinates to cairo. The switch has cases for M, L, H, V, Q, C and Z in upper case only, and everything else falls to the default branch, which returns the pen. So an unsupported letter is not an error: the path simply stops, and whatever was built before it gets filled or stroked. The missing part shows only in the picture.

For example, the text "m10 10 h20 v20 h-20 z" is a plain square in SVG. Under the present lines the first letter is already unknown, so path returns at once and adds nothing. With relative commands understood, it moves to (10, 10), draws lines to (30, 10), (30, 30) and (10, 30), and closes. Drawing tools usually write this compact form, so this is the input most likely to be pasted in.

There is also a fault inside the supported set. The Z case calls cairo_close_path and leaves x and y alone. Cairo itself goes back to the start of the sub-path, so the two positions disagree from then on. In "M10 10 L30 30 L10 30 Z H50", the H case takes y from the last L and draws to (50, 30), although the line starts at (10, 10). SVG wants a horizontal line to (50, 10). Q has the same trouble, because it computes its cubic controls from the stale x and y.

That fault becomes more important with relative commands, since a lower-case m after a z is measured from the current point. So I remember the point of the last move in opening and set x and y back to it when a sub-path closes. I considered asking cairo for its current point instead, but cairo keeps path coordinates in fixed point, so small rounding errors would leak into later coordinates. A remembered value is exact. Absolute M, L or C after Z does not read the old position, so those paths get the same coordinates as before.

For relative commands, I don't want a second set of cases. The loop works out whether the letter is lower case and derives its upper-case form in shape, and the switch runs on shape. readNumbers then adds an origin to each pair, which is the current point for a relative command and (0, 0) otherwise. The origin is taken once before any pair is read, because SVG measures all the pairs of one curve from where that curve starts, not from each other. H and V read a single number, so they add the matching coordinate themselves.

The repetition rule needs care. A number where a command could stand repeats the last command, and after M that command becomes L. For m it has to become l, otherwise the further pairs of a relative move would be taken as absolute. That is why command keeps the letter as it was written, while shape is used for choosing the case. The guard that ends the path when a number follows Z now tests shape, so z cannot loop without consuming anything either.

S and T leave out one control point, which SVG defines as the mirror image of the previous control about the current point. It applies only if the previous command belongs to the same family: C or S for S, and Q or T for T. Otherwise the missing control is the current point. I keep the last control and the previous shape, and a small lambda, mirrored, makes that decision for both. It has to run before readNumbers, because readNumbers moves x and y to the new end.

T can share the Q case, because once the control is known the conversion to a cubic is identical. Take "M0 0 Q3 0 3 3 T6 6". The first curve has its control at (3, 0) and ends at (3, 3), so the mirrored control is (3, 6). The conversion then gives the cubic controls (3, 5) and (4, 6) for the second curve. Today T ends the path after the first curve.

The arc is the larger piece of work. SVG gives both ends, two radii, a rotation and two flags, while cairo_arc wants a centre and two angles. Pen::arc already covers circular arcs around a known centre, but path would still have to find that centre, and the ellipse may be turned. So I add a helper, arcTo, which maps the chord between the ends into a space where the ellipse is a unit circle, finds the centre there, and lets cairo's translate, rotate and scale map the arc back. Saving and restoring around that drops the transform but keeps the path, because cairo holds the path outside the saved state.

The centre lies on the perpendicular through the middle of the chord, and the two flags choose the side. With y growing downward, a small clockwise arc from left to right bulges upward, so its centre lies below the chord. The side is therefore positive when the flags differ and negative when they are equal. For "M0 0 A5 5 0 0 1 10 0" the half chord has length 1 in unit space, so the centre falls on (5, 0) and the arc passes through (5, -5) on its way to (10, 0). Today the A ends the path and only the move remains.

SVG also defines the awkward arcs, and arcTo follows it. Equal ends add nothing, which also avoids a division by zero. A zero radius gives a straight line, and a negative radius counts by its size. Radii too short to reach both ends are scaled up: with radii of 2 in the example above, the half chord comes out as 2.5, so both radii grow to 5 and the result is the same half circle. The square root is also clamped at zero, because rounding can push its argument slightly below it.

The flags need their own reading. Tools often write them without separators, so "0110" after the rotation can mean flag 0, flag 1 and then the number 10. number() would take all four digits as one value. flag() therefore takes exactly one character, after any blanks, and compares it with '1'. Text that is malformed is still not checked, which fits the header's remark that path text is ours only.

The header documents M, L, H, V, C, Q and Z with absolute coordinates. The set accepted here becomes wider, so callers who follow that documentation keep working, and the full list goes in a comment above the definition. Apart from a shape that continues after Z with H, V or Q, such text gives cairo the same coordinates as now. I still want to check the existing glyph paths for that pattern, since one of them could have been tuned around the old behaviour.

Tests should compare pixels of a relative path with those of its absolute twin, including further pairs after m and a sub-path opened by m after z. The H after Z case deserves its own check. For S and T, one test should follow a curve of the same family and one should follow a line, where the mirrored control must fall back to the current point. Arcs need the four flag combinations, radii that are too short, a zero radius, a turned ellipse and packed flags. Pixel comparisons for arcs probably need a small tolerance, because a curve built by another route can antialias slightly differently.

@@ -33,6 +33,56 @@
                                       component(ink.rgb, 8), component(ink.rgb, 0), ink.opacity);
 }
 
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Adds the elliptical arc of an SVG path, which names its two ends where cairo wants a centre and
+// two angles. `degrees` is how far the ellipse itself is turned.
+void arcTo(cairo_t* context, Point from, Point to, Point radii, double degrees, bool large,
+           bool clockwise) {
+    // As in SVG, equal ends draw nothing and a radius of 0 gives a straight line.
+    if (from.x == to.x && from.y == to.y) {
+        return;
+    }
+    if (radii.x == 0 || radii.y == 0) {
+        cairo_line_to(context, to.x, to.y);
+        return;
+    }
+    const double radiusX = std::abs(radii.x);
+    const double radiusY = std::abs(radii.y);
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    const double alongX = (to.x - from.x) / 2;
+    const double alongY = (to.y - from.y) / 2;
+    // Half the chord between the ends, measured where the ellipse is a unit circle.
+    double halfX = (cosine * alongX + sine * alongY) / radiusX;
+    double halfY = (cosine * alongY - sine * alongX) / radiusY;
+    // Radii too short to reach both ends grow until they just do.
+    const double growth = std::max(1.0, std::hypot(halfX, halfY));
+    halfX /= growth;
+    halfY /= growth;
+    // The centre lies square to the chord's middle; the flags choose the side.
+    const double distance =
+        std::sqrt(std::max(0.0, 1 / (halfX * halfX + halfY * halfY) - 1));
+    const double side = large == clockwise ? -distance : distance;
+    const double centreX = -side * halfY;
+    const double centreY = side * halfX;
+    const double fromAngle = std::atan2(-halfY - centreY, -halfX - centreX);
+    const double toAngle = std::atan2(halfY - centreY, halfX - centreX);
+    cairo_save(context);
+    cairo_translate(context, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    cairo_rotate(context, degrees * kRadiansPerDegree);
+    cairo_scale(context, radiusX * growth, radiusY * growth);
+    if (clockwise) {
+        cairo_arc(context, centreX, centreY, 1, fromAngle, toAngle);
+    } else {
+        cairo_arc_negative(context, centreX, centreY, 1, fromAngle, toAngle);
+    }
+    cairo_restore(context);
+}
+
 // Reads the numbers of a path; blanks and commas part them.
 class NumberReader {
   public:
@@ -52,6 +102,11 @@
         const auto read = std::from_chars(begin, text_.data() + text_.size(), value);
         position_ += static_cast<std::size_t>(read.ptr - begin);
         return value;
+    }
+
+    // An arc's flag is one digit, which may touch what follows: "0110" is 0, 1 and the number 10.
+    bool flag() {
+        return command() == '1';
     }
 
     bool atNumber() {
@@ -96,72 +151,116 @@
     cairo_destroy(context_);
 }
 
+// Knows SVG's M, L, H, V, C, S, Q, T, A and Z; in lower case they count from where the pen is.
 Pen& Pen::path(std::string_view commands) {
     NumberReader reader(commands);
     double x = 0;
     double y = 0;
+    Point opening;  // Where the sub-path began, to which Z returns.
+    Point control;  // The last control of the latest curve, which S and T mirror.
     char command = '\0';
+    char previous = '\0';
+    bool relative = false;
     std::array<double, 6> n{};
+    // Reads whole pairs. Those of a relative command all count from where the command began.
     const auto readNumbers = [&](std::size_t count) {
-        std::generate_n(n.begin(), count, [&] { return reader.number(); });
+        const Point origin = relative ? Point{x, y} : Point{};
+        for (std::size_t i = 0; i < count; i += 2) {
+            n.at(i) = origin.x + reader.number();
+            n.at(i + 1) = origin.y + reader.number();
+        }
         // The last two are where the pen is now.
-        if (count > 1) {
-            x = n.at(count - 2);
-            y = n.at(count - 1);
-        }
+        x = n.at(count - 2);
+        y = n.at(count - 1);
+    };
+    // The control that a smooth curve leaves out: the last one mirrored about the pen, or the
+    // pen's own place when the command before was no curve of the same family.
+    const auto mirrored = [&](char full, char smooth) {
+        const bool follows = previous == full || previous == smooth;
+        return follows ? Point{2 * x - control.x, 2 * y - control.y} : Point{x, y};
     };
     while (true) {
         // A number where a command could stand repeats the last command, as in SVG paths.
         if (!reader.atNumber()) {
             command = reader.command();
         }
-        switch (command) {
+        relative = command >= 'a' && command <= 'z';
+        const char shape = relative ? static_cast<char>(command - 'a' + 'A') : command;
+        switch (shape) {
             case 'M':
                 readNumbers(2);
                 cairo_move_to(context_, x, y);
+                opening = {x, y};
                 // Further pairs after a move are lines, so the next round that starts with a
                 // number draws.
-                command = 'L';
+                command = relative ? 'l' : 'L';
                 break;
             case 'L':
                 readNumbers(2);
                 cairo_line_to(context_, x, y);
                 break;
             case 'H':
-                cairo_line_to(context_, x = reader.number(), y);
+                x = reader.number() + (relative ? x : 0);
+                cairo_line_to(context_, x, y);
                 break;
             case 'V':
-                cairo_line_to(context_, x, y = reader.number());
-                break;
-            case 'Q': {
+                y = reader.number() + (relative ? y : 0);
+                cairo_line_to(context_, x, y);
+                break;
+            case 'Q':
+            case 'T': {
                 const double startX = x;
                 const double startY = y;
-                readNumbers(4);
+                const Point mirror = mirrored('Q', 'T');
+                readNumbers(shape == 'Q' ? 4 : 2);
+                control = shape == 'Q' ? Point{n[0], n[1]} : mirror;
                 // The quadratic becomes a cubic whose controls lie two thirds of the way from each
                 // end towards the quadratic's control. For example, start (0, 0), control (3, 0)
                 // and end (3, 3) give (2, 0) and (3, 1).
-                cairo_curve_to(context_, startX + (n[0] - startX) * 2 / 3,
-                               startY + (n[1] - startY) * 2 / 3, x + (n[0] - x) * 2 / 3,
-                               y + (n[1] - y) * 2 / 3, x, y);
+                cairo_curve_to(context_, startX + (control.x - startX) * 2 / 3,
+                               startY + (control.y - startY) * 2 / 3,
+                               x + (control.x - x) * 2 / 3, y + (control.y - y) * 2 / 3, x, y);
                 break;
             }
             case 'C':
                 readNumbers(6);
+                control = {n[2], n[3]};
                 cairo_curve_to(context_, n[0], n[1], n[2], n[3], x, y);
                 break;
+            case 'S': {
+                const Point first = mirrored('C', 'S');
+                readNumbers(4);
+                control = {n[0], n[1]};
+                cairo_curve_to(context_, first.x, first.y, n[0], n[1], x, y);
+                break;
+            }
+            case 'A': {
+                const Point from{x, y};
+                const double radiusX = reader.number();
+                const double radiusY = reader.number();
+                const double degrees = reader.number();
+                const bool large = reader.flag();
+                const bool clockwise = reader.flag();
+                readNumbers(2);
+                arcTo(context_, from, {x, y}, {radiusX, radiusY}, degrees, large, clockwise);
+                break;
+            }
             case 'Z':
                 cairo_close_path(context_);
-                break;
-            // Only absolute upper-case commands are known. The end of the text, a lower-case
-            // letter or a number before any command ends the path.
+                x = opening.x;
+                y = opening.y;
+                break;
+            // The end of the text, an unknown letter or a number before any command ends the
+            // path.
             default:
                 return *this;
         }
         // Z reads no numbers, so repeating it on a number would loop without moving; the path ends
         // there instead.
-        if (command == 'Z' && reader.atNumber()) {
+        if (shape == 'Z' && reader.atNumber()) {
             return *this;
         }
+        previous = shape;
     }
 }
 
